The codec and size check on the media fixtures can pass for a file with a surplus audio or video stream, or with an unidentified stream where none is expected. It should fail for such files, because the media tests rely on each fixture's exact stream layout.

A row in the table describes at most one video and one audio stream, and an empty codec name with zero numbers is meant to say that the file has no stream of that kind. The loop never tests that directly. It takes one object per kind from firstStream() and compares its fields, and a missing key reads as an empty string or 0. An absent stream and a stream that lacks those fields therefore look the same, and a second stream of the same kind is not examined.

Take the clip.aac row, which expects no video. If the file had an entry whose codec_type is "video" but which has no codec_name, width or height, as ffprobe probably reports for a codec it cannot identify, the present comparisons would see an empty string, 0 and 0, and pass. With a count of the video entries, the result is 1 where the row wants 0, so the check fails. Likewise, a clip.mp4 with two H.264 video streams passes today if the first is 320x240, whereas a count gives 2 where 1 is wanted.

I could test only whether the returned object is empty. That would settle the absent case but would still miss the surplus stream. Counting the entries by codec_type covers both with one comparison per kind, and the field comparisons stay as they are. The expected count can come from the row itself: a positive width means one video stream, and a positive channel count means one audio stream. The table then needs no new column that could disagree with the others.

The fixtures are described as holding at most one stream of each kind, for example H.264 plus AAC in clip.mp4, so the stricter check should hold for them. Only audio and video are counted, so a data track that a container might carry does not matter here. The comment on the row type also has to change, since it presents the match with firstStream() as sufficient proof of absence.

@@ -23,8 +23,20 @@
     return {};
 }
 
+// Returns how many streams of the type ffprobe lists, whether or not it can name their codecs.
+int streamCount(const QJsonObject &info, const QString &type)
+{
+    int count = 0;
+    for (const QJsonValue &stream : info.value("streams").toArray()) {
+        if (stream.toObject().value("codec_type").toString() == type)
+            ++count;
+    }
+    return count;
+}
+
 // One row of expectations. An empty codec name with zero numbers says that the file must have no
-// stream of that kind, which matches what firstStream() yields for it.
+// stream of that kind; otherwise it must have exactly one. The fields of firstStream() alone do
+// not prove either, so the streams are counted as well.
 struct Expected
 {
     const char *file;
@@ -58,6 +70,10 @@
         ASSERT_FALSE(info.isEmpty()) << e.file << " is missing or unreadable";
         const QJsonObject video = firstStream(info, "video");
         const QJsonObject audio = firstStream(info, "audio");
+        // A stream without a codec name would otherwise pass for an absent one, and a second
+        // stream of the same kind would go unnoticed.
+        EXPECT_EQ(streamCount(info, "video"), e.width > 0 ? 1 : 0) << e.file;
+        EXPECT_EQ(streamCount(info, "audio"), e.channels > 0 ? 1 : 0) << e.file;
         EXPECT_EQ(video.value("codec_name").toString(), QString(e.video)) << e.file;
         EXPECT_EQ(video.value("width").toInt(), e.width) << e.file;
         EXPECT_EQ(video.value("height").toInt(), e.height) << e.file;
